When a signed document executable has been cut short, or has bytes added behind its signature, the Windows container check fails with an error about the document alone. Nothing says that the file's length disagrees with the signature entry in its own PE header. The failed check should also report that disagreement, with both positions, so that users can tell a damaged file from one without a document.

certificateTable returns a single false for several different situations. The header may be unreadable, the security entry may be empty, or the entry may name a table whose end is not the file's end. The last case is the informative one, because the file carries a signature entry that its own length contradicts. checkWindowsContainer then checks the container up to windowsContainerEnd and returns the result as it is, so the contradiction is lost. What the user reads is probably just that no document is attached, although the likely cause is an incomplete download or something appended after signing.

Take an entry with offset 1024 and size 1976 in a file of 2900 bytes. The present condition compares 1976 with 2900 - 1024, which is 1876, and certificateTable returns false without a trace. With the change, the table's end of 3000 is compared with 2900, and a failed check's error gains " (the PE header puts the signature's end at byte 3000, but the file has 2900 bytes: it seems cut short)". If the same entry sits in a file of 3100 bytes, the suffix gives 3100 and ends with "something follows the signature".

I split the reading of the entry from the judgement about it. securityEntry delivers the offset and size whenever the size is not zero, and certificateTable keeps its signature and its meaning on top of that. Its test becomes at + size != file.size(). Both values come from getU32 and are held in 64 bits, so the sum cannot wrap, and the separate test for an offset beyond the file is no longer needed: such an offset can never give a matching sum. Parsing the PE header a second time in a diagnostic function would also work, but two copies of those checks could drift apart.

The disagreement must not become an error by itself. A viewer that was signed before a document was appended has an entry that ends too early, yet its trailer can be perfectly sound at the end of the file. I therefore consult the entry only when the result is not ok, and a sound file gets the same result as today. The explanation goes behind the existing error text instead of replacing it, since the tests search that text for "no document attached" and the original finding is still true. It stays on one line, as CheckResult::error promises. Message already formats numbers, so it serves to build the suffix.

A test should take a signed copy, drop some bytes from its end, and expect both the old text and the two numbers in the error. A second should append bytes that are not a trailer and expect the other ending. An unsigned file without a document should keep its error without any suffix, and a signed file that is intact should still pass. The overload taking a span delegates to the FileBytes one, so it reports the same text.

@@ -37,8 +37,9 @@
     uint64_t end_;
 };
 
-// The certificate table's file offset, when the PE header names one that ends the file.
-bool certificateTable(const FileBytes& file, uint64_t& offset) {
+// The certificate table's file offset and size as the PE header's security entry gives
+// them, whether or not the file bears them out; false when it names no table.
+bool securityEntry(const FileBytes& file, uint64_t& offset, uint64_t& size) {
     uint8_t mz[PE_HEADER_OFFSET + 4];
     if (!file.read(0, mz, sizeof mz) || mz[0] != 'M' || mz[1] != 'Z') return false;
     const uint64_t pe = getU32(mz + PE_HEADER_OFFSET);
@@ -53,10 +54,30 @@
     uint8_t count[4], entry[8];
     if (!file.read(countAt, count, sizeof count) || getU32(count) <= SECURITY_ENTRY) return false;
     if (!file.read(countAt + 4 + SECURITY_ENTRY * 8, entry, sizeof entry)) return false;
-    const uint64_t at = getU32(entry), size = getU32(entry + 4);
-    if (size == 0 || at > file.size() || size != file.size() - at) return false;
+    offset = getU32(entry);
+    size = getU32(entry + 4);
+    return size != 0;
+}
+
+// The certificate table's file offset, when the PE header names one that ends the file.
+bool certificateTable(const FileBytes& file, uint64_t& offset) {
+    uint64_t at = 0, size = 0;
+    if (!securityEntry(file, at, size) || at + size != file.size()) return false;
     offset = at;
     return true;
+}
+
+// What to add to a failed check's error when the PE header names a certificate table that
+// does not end the file; empty when it names none, or one that does.
+Message signatureMismatch(const FileBytes& file) {
+    uint64_t at = 0, size = 0;
+    if (!securityEntry(file, at, size) || at + size == file.size()) return {};
+    const uint64_t end = at + size;
+    Message note(" (the PE header puts the signature's end at byte ");
+    note.number(end) += ", but the file has ";
+    note.number(file.size()) += " bytes: ";
+    note += end > file.size() ? "it seems cut short)" : "something follows the signature)";
+    return note;
 }
 
 }  // namespace
@@ -74,7 +95,10 @@
 }
 
 CheckResult checkWindowsContainer(const FileBytes& file) {
-    return checkContainer(FirstBytes(file, windowsContainerEnd(file)));
+    CheckResult result = checkContainer(FirstBytes(file, windowsContainerEnd(file)));
+    // Only a failed check: a document behind a viewer that was signed before is sound.
+    if (!result.ok()) result.error += signatureMismatch(file).view();
+    return result;
 }
 
 CheckResult checkWindowsContainer(std::span<const uint8_t> file) { return checkWindowsContainer(SpanBytes(file)); }
